When the print or Save As test meets a dialog without the controls it means to use, the script dereferences a null pointer and takes the whole test run down. Such a dialog should give an ordinary test failure, without leaving the command waiting on it.

Both scripted steps check the dialog with EXPECT_EQ, which records a failure and carries on. The print step then calls click() directly on the result of findChild for CmdOK, and the Save As step does the same after calling setText() on the result of findChild for Text1. findChild returns null when there is no child of that name and type, so a mismatch that the expectations have just reported turns into undefined behaviour, most likely a crash. The useful message may be lost with it, along with any tests that would have run later in the same process.

Replacing the expectations with ASSERT_EQ is tempting, because the lambdas return void and would simply return. That trades the crash for a hang, though. The dialog has to be answered while FileCommand is running, and DialogScript hands each dialog to one step only. If the step leaves without closing the dialog, nothing else in the script closes it. The failing path therefore has to record the failure and also call reject() on the dialog, so that its modal loop ends and the command can return.

Take a dialog named frmPrint with no CmdOK button. Today the name check passes and click() is called on a null QPushButton. With the lookup held in a variable and tested first, the step adds a failure that names frmPrint, rejects the dialog and returns. For Save As, a dialog that has CmdOK but no Text1 crashes today at setText(). There I look up both controls before touching either, so a half-filled dialog is never confirmed. With the expected controls in place, the print step still clicks CmdOK, and the Save As step still enters copy.bmp and then clicks CmdOK.

I keep the name and title checks as they are, since they say which dialog came up. A wrong dialog that happens to own the same controls is still reported by those checks and then answered as it is now. The script counts as done even after a rejection, because its step has been used, so the added failure is what marks the problem at its source. The two steps need different controls, so I handle each in place rather than through a shared helper.

@@ -151,7 +151,14 @@
     test::DialogScript script;
     script.Then([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmPrint");
-        dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+        if (!ok) {
+            // The command waits for the dialog, so a dialog left open would hang the test.
+            ADD_FAILURE() << "no CmdOK in " << dialog.objectName().toStdString();
+            dialog.reject();
+            return;
+        }
+        ok->click();
     });
     // The script is started before the command, since the dialog has to be answered while
     // FileCommand is running. Done is checked as soon as the command returns.
@@ -175,10 +182,18 @@
     script.Then([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmSave");
         EXPECT_EQ(dialog.windowTitle(), "Save As Options");
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+        if (!name || !ok) {
+            // As in the print test, the dialog must not stay open.
+            ADD_FAILURE() << "no Text1 or CmdOK in " << dialog.objectName().toStdString();
+            dialog.reject();
+            return;
+        }
         // A bare name without a directory must land beside the picture, which is why the copy is
         // looked for in "tree".
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText("copy.bmp");
-        dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        name->setText("copy.bmp");
+        ok->click();
     });
     script.Start();
     saveAs.trigger();
